The guide trigger tests leave several limits unpinned. Add coverage for these:
- done guides at a 64-bit word boundary of the history, and at its end, where ids from 2048 on are still offered;
- key checks with the middle item, a comma, an empty key list, and a code that is 0 after the cut to 16 bits;
- equip checks that ask for slot 0;
- check parameters at the largest index, and the fourth check's number;
- window texts that almost match a full 64-character field.

Without these, an off-by-one or a partial comparison could slip through. Existing checks stay, and the program's behaviour does not change.

These tests cover the ordinary outcomes of the trigger points and check points well, but they stop short of several limits. The clearest example is the full text field at the end of CheckParametersByIndex. It fires one event, with 64 'z' characters against a field of 64 'z' characters, and expects the report {1, 2, 4}. A comparison that looks at the first character alone would satisfy that expectation as well, although the comment promises that the field compares whole.

The history of done guides has a similar gap. GuideHistory stores one bit per guide in 64-bit words, takes ids below 2048 and ignores a done mark for any id from 2048 on. The consequence for trigger points is a little surprising: a guide with id 2048 that the server reports as done is still offered. That follows from the declared rule that such ids are never in the set, so I want it written down as a test, next to guide 2047, which is the last one that can be remembered.

I give this its own test and do not extend the existing trigger point test. That test is about matching types and parameters, and more templates for NPC 500 would change the offers its first case expects. In the new test five templates share one trigger: 63, 64, 128, 2047 and 2048. Guides 64, 2047 and 2048 are reported done, so the event has to offer 63, 128 and 2048, in template order. Guide 63 is the last bit of the first word. Guide 128 uses the same bit position as 64 in the next word, so mixing up words or bits shows in the offers.

I also ask the history directly about 2047 and 2048. If the offers are wrong, those two expectations tell whether the mark or the walk over the templates is at fault. The full list goes out before the done messages, because a full list clears the history and would erase the marks in the other order.

For the key checks I add rows to the existing table, since each row already gets a fresh guide with one open check. Code 0x10041 is there already and becomes 'A' after the cut to 16 bits. Its neighbour 0x10000 becomes 0, and against the text "A" it must report nothing. The 's' row covers the middle of "A,S,W". The comma row matters because ',' does occur in that text: a plain character search would let it pass, while a comparison item by item does not. An empty text lists no keys, so neither 'a' nor code 0 may pass against it.

The equip rows have one ambiguous result today. The row for item 0 asks for slot 0 and expects failure, but no row shows slot 0 passing. An implementation that refused slot 0 altogether would look just as correct. I therefore give item 503 the slot 0 and expect it to pass. With a first parameter of 0, event value 0 then gives no action and event value 503 gives {id, 2, 1}. Item 500, whose slot is 4, must fail against the same parameter, so a 0 cannot act as a wildcard either.

The accessor table tries index 4 and a null guide with index 0. I add the largest 32-bit index, which turns into -1 if someone converts it to a signed type and then only tests for less than 4. I also combine a null guide with index 4, where both reasons for the empty answer hold at once. The fourth check is left out of that table because its text has no terminator, but its number can be read safely, so I expect 13 from GetCheckParamA for index 3 just before the events that rely on it.

For the full field I fire near misses before the matching text: an empty text, 63 'z' characters, and 64-character texts with a wrong first character, a wrong last character, or a last character in the wrong case. Take 63 'z' followed by 'y' as the example. The present lines never offer it, so a comparison that ignores position 64 goes unnoticed. With the new lines that event must send no payload, while 64 'z' still gives {1, 2, 4}. One more event carries the right text with window 12 and must also send nothing.

The near misses come first on purpose. Nothing has been reported for the guide at that point, so the expectations do not rest on what a second report of the same check does. I do not pin a text longer than 64 characters, because neither the declarations nor the present expectations settle what it should give.

The whole change stays in the tests. Each expectation follows from the declared behaviour of the points and the history or from a rule that the existing cases state, so the program should satisfy it as it is. That still has to be confirmed by running the suite. No existing row or expectation is dropped or loosened.

@@ -54,6 +54,27 @@
     }
 }
 
+TEST_F(GuideSpecTest, DoneGuidesAreLeftOutUpToTheLimitOfTheHistory)
+{
+    // The history keeps one bit per guide in words of 64 bits. Guides 63 and 64 lie on either side
+    // of a word's end, and 128 has the bit of 64 in the next word.
+    constexpr uint32_t kLimit = GuideHistory::kGuideCount;
+    for (uint32_t id : {63u, 64u, 128u, kLimit - 1, kLimit})
+        m_Guides.Guide(id, 102, 500, 0);
+    // The list comes first here too, since a full list clears the history.
+    GuideInfo(0, {{1}});
+    for (uint32_t id : {64u, kLimit - 1, kLimit})
+        GuideDone(id);
+    TakePayloads();
+
+    // The last id of the history is remembered and the one after it is not.
+    EXPECT_TRUE(Guide().GetGuideHistory().IsDone(kLimit - 1));
+    EXPECT_FALSE(Guide().GetGuideHistory().IsDone(kLimit));
+    EXPECT_EQ(Guide().FireTriggerPoints(102, 500, 0), 1);
+    EXPECT_EQ(TakeActions(), (Actions{{63, 0, 0}, {128, 0, 0}, {kLimit, 0, 0}}))
+        << "a guide past the history is offered although it was done";
+}
+
 TEST_F(GuideSpecTest, TriggerPointsNeedTheTablesAndTheSpec)
 {
     m_Guides.Guide(10, 51, 0, 0);
@@ -89,6 +110,8 @@
     // check's first parameter. Item 502 is left without a template on purpose.
     m_Guides.Item(500).iEquipSlot = 4;
     m_Guides.Item(501).iEquipSlot = 5;
+    // A real item in slot 0 passes a check for slot 0, so item 0 fails for being no item.
+    m_Guides.Item(503).iEquipSlot = 0;
     struct Case {
         const char* what;
         uint32_t checkType;
@@ -117,6 +140,11 @@
         {"key code 0 against an empty item", 21, 0, "A,,W", 21, 0, nullptr, false},
         {"lower-case items", 21, 0, "q,e", 21, 'E', nullptr, true},
         {"a key code above 16 bits is cut", 21, 0, "A", 21, 0x10041, nullptr, true},
+        {"a key code that is 0 after the cut", 21, 0, "A", 21, 0x10000, nullptr, false},
+        {"key s, the middle item", 21, 0, "A,S,W", 21, 's', nullptr, true},
+        {"the comma separates and is no key", 21, 0, "A,S,W", 21, ',', nullptr, false},
+        {"no keys listed", 21, 0, "", 21, 'a', nullptr, false},
+        {"key code 0 with no keys listed", 21, 0, "", 21, 0, nullptr, false},
         {"mouse kind", 22, 3, "", 22, 3, nullptr, true},
         {"another mouse kind", 22, 3, "", 22, 4, nullptr, false},
         {"icon: parameters not compared", 24, 9, "", 24, 1, nullptr, true},
@@ -124,6 +152,8 @@
         {"equipped into another slot", 3, 4, "", 3, 501, nullptr, false},
         {"an unknown item", 3, 4, "", 3, 502, nullptr, false},
         {"item 0 never", 3, 0, "", 3, 0, nullptr, false},
+        {"equipped into slot 0", 3, 0, "", 3, 503, nullptr, true},
+        {"slot 0 is not any slot", 3, 0, "", 3, 500, nullptr, false},
         {"route finder", 23, 0, "", 23, 0, nullptr, true},
         {"selection", 25, 0, "", 25, 0, nullptr, true},
         {"the check's type differs from the event's", 22, 3, "", 24, 3, nullptr, false},
@@ -201,6 +231,9 @@
     const Case cases[] = {
         {&guide, 0, 10, "a"}, {&guide, 1, 11, "b"}, {&guide, 2, 12, ""},
         {&guide, 4, 0, ""},   {nullptr, 0, 0, ""},
+        // The largest index would be -1 as a signed number and must not count as one below 4.
+        {&guide, UINT32_MAX, 0, ""},
+        {nullptr, 4, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
@@ -212,9 +245,27 @@
     // A full text field compares whole and without reading past it.
     GuideInfo(0, {{1, 0, 0, {{0, 0}, {0, 0}, {0, 0}, {20, 0}}}});
     TakePayloads();
-    // 13 is 10 + 3, the first parameter of the fourth check, and the 64 characters match its
-    // unterminated field.
-    Guide().FireCheckPoints(20, 13, 0, std::string(64, 'z').c_str());
+    // 13 is 10 + 3, the first parameter of the fourth check. The number can be read directly, as
+    // only the text has no terminator.
+    EXPECT_EQ(point.GetCheckParamA(&guide, 3), 13);
+    // The near misses go first, while nothing has been reported for the guide.
+    const std::string full(64, 'z');
+    const std::string nearMisses[] = {
+        "",
+        full.substr(0, 63),
+        "y" + full.substr(1),
+        full.substr(0, 63) + "y",
+        full.substr(0, 63) + "Z",
+    };
+    for (const std::string& text : nearMisses) {
+        SCOPED_TRACE(text);
+        Guide().FireCheckPoints(20, 13, 0, text.c_str());
+        EXPECT_TRUE(TakePayloads().empty());
+    }
+    Guide().FireCheckPoints(20, 12, 0, full.c_str());
+    EXPECT_TRUE(TakePayloads().empty()) << "the right text for another window";
+    // The 64 characters match the unterminated field.
+    Guide().FireCheckPoints(20, 13, 0, full.c_str());
     EXPECT_EQ(TakeActions(), (Actions{{1, 2, 4}}));
 }
 
